In the gateway rule code, each set of iptables rules is assembled twice, once with plain interface names for the health report and log and once with shell-quoted names for the commands. The two lists are then matched up by position. Nothing but convention keeps the text an operator reads tied to the command that runs. The check, add and delete commands also each spell out the same command line. Please have each rule's text produced once for both forms, and the common command line written in one place. Rules, their order, displayed text and commands must stay exactly as they are.

BuildGatewayRules needs every rule in two forms. GatewayRule::shown carries the interface names plainly, and GatewayRule::quotedSpec carries them quoted, because that string goes into a shell command line. Today the function gets there by calling AllRules twice: once with target.tunName and target.uplinks, and once with ShellQuote(target.tunName) and a separately built quotedUplinks vector. It then walks shown by index and takes the match from quoted[i].

This gives correct results now, because both calls run the same code with the same overlayCanReachEdge flag and equally long uplink lists. The weakness is that the pairing is only implied. The loop is bounded by shown.size() and reads quoted[i] without any check, so the two lists must agree in length and order. If someone later makes a rule depend on the interface name itself, for example by skipping a name with a certain prefix, the quoted name starts with a quote character and the two calls can disagree. The health report would then describe one rule while the command handles another, or the index would run past the end.

A smaller repetition sits in the three command methods. CheckCommand, AddCommand and DeleteCommand each concatenate kIptables, the table option, an action, the chain and quotedSpec. Only the action differs, plus the redirection of stderr at the end of the check. These three have to describe the same rule, since a delete that is worded differently from its add would not find the rule. That is a good reason to have the common part written once.

The root of the first problem is that the RuleText match is a single std::string, so one pass can only produce one form. I therefore make the match a small value, MatchText, which holds shown and quoted side by side. An interface name enters through InterfaceText, which fills shown with the name and quoted with ShellQuote(name). Literal text is joined to both members equally. The two forms then grow together from the same expression, and there is no second list to line up.

For the joining I choose operator+ rather than named append methods. The rule functions already build their matches with plus signs, and an expression such as "-i " + tun + " -o " + uplink + " -j ACCEPT" can stay exactly as it is written when tun and uplink become MatchText. Only the parameter types of TunnelRules and UplinkRules change. Since the rule wording is the part where a slip would matter most, not having to retype it is worth three short operators.

Three overloads are needed: text before a MatchText, text after one, and two MatchText values together. The last one occurs when uplink follows the part that already contains tun. MatchText stays a plain aggregate without a converting constructor, so a std::string never turns into one silently and the overloads cannot become ambiguous. Joining two ordinary strings still uses the standard operator, and a string literal converts to the std::string parameter as usual.

I consider two other ways. Deriving shown from quotedSpec by stripping quotes would mean undoing shell quoting, which is fragile for a name that itself contains a quote character. Dropping RuleText and creating GatewayRule objects directly inside the rule functions would also work, but every entry would have to be rewritten around a helper for little gain. Keeping RuleText as the compact form, and translating it in one loop, leaves the rule tables easy to read.

With a single pass, AllRules loses its reason to exist, because it was a separate function only so that it could be called twice. Its content moves into BuildGatewayRules: the tunnel rules come first, then the rules of each uplink in the order of target.uplinks. That is the same sequence as now. The order matters, because the configurator adds the rules in this order and the header promises removal in reverse. The final loop then fills each GatewayRule from one RuleText, with shown still made of the table option, the chain, a space and the plain match.

For the commands I add RuleCommand, which takes the rule and the action. The actions lose their trailing space, and RuleCommand puts one space after the action instead, so the spacing of the result is unchanged. AddCommand still picks "-I" when atHead is set and "-A" otherwise, and CheckCommand still appends " 2>/dev/null". All three remain members with the same signatures, so the configurator, the health check and the rule watcher keep calling them as they do today.

As an example, take tunName "larkspire0" and one uplink "eth0", and look at the first uplink rule. Under the present lines, the first AllRules call yields "-i larkspire0 -o eth0 -j ACCEPT" and the second yields "-i 'larkspire0' -o 'eth0' -j ACCEPT". The index joins them into shown "FORWARD -i larkspire0 -o eth0 -j ACCEPT" and the add command "iptables -w 10 -A FORWARD -i 'larkspire0' -o 'eth0' -j ACCEPT". Under the new lines, one expression gives a MatchText with exactly those two strings, so shown and the add command are the same. The check command has "-C" in place of "-A" and ends in " 2>/dev/null", both before and after.

An uplink called "wan 1" shows why both forms must exist. The present code and the new code both display -o wan 1 and run -o 'wan 1', so the shell receives the name as one word. An empty uplinks list is also unaffected: the loop over uplinks does nothing, and the result holds the tunnel rules alone. The rules for a target whose overlay may reach the edge still depend on the same flag, which is now passed to TunnelRules once instead of twice.

A test should pin the complete strings rather than fragments, since the whole point is that nothing observable moves. I would compare shown and all three commands for every rule of a target with two uplinks, one of them with a space in its name, and do so with overlayCanReachEdge both false and true. Comparing the full sequence also fixes the order. Such a test passes on the present code as well, which makes it a fair guard for this refactoring. The header needs no change, because GatewayRule and BuildGatewayRules keep their declarations and the new helpers stay in the unnamed namespace.

@@ -17,10 +17,34 @@
 // the lock for good cannot hang the start or the stop.
 constexpr const char* kIptables = "iptables -w 10 ";
 
+// A rule's match, or a part of it, in both forms at once: `shown` names the interfaces
+// plainly, `quoted` has them quoted for the shell. Literal text joins both alike, so the
+// two forms cannot drift apart.
+struct MatchText {
+  std::string shown;
+  std::string quoted;
+};
+
+MatchText operator+(const std::string& text, const MatchText& match) {
+  return {text + match.shown, text + match.quoted};
+}
+
+MatchText operator+(const MatchText& match, const std::string& text) {
+  return {match.shown + text, match.quoted + text};
+}
+
+MatchText operator+(const MatchText& left, const MatchText& right) {
+  return {left.shown + right.shown, left.quoted + right.quoted};
+}
+
+MatchText InterfaceText(const std::string& name) {
+  return {name, ShellQuote(name)};
+}
+
 struct RuleText {
   const char* table;
   const char* chain;
-  std::string match;
+  MatchText match;
   bool atHead;
 };
 
@@ -30,7 +54,7 @@
 // can be restored on its own. SYNs in both directions get an MSS that fits the tunnel:
 // clamping to the path MTU would only see the outgoing interface and so miss the SYN-ACKs
 // that leave towards the LAN.
-std::vector<RuleText> TunnelRules(const std::string& tun, bool overlayCanReachEdge) {
+std::vector<RuleText> TunnelRules(const MatchText& tun, bool overlayCanReachEdge) {
   const std::string notReply = " -m state ! --state RELATED,ESTABLISHED -j DROP";
   const std::string clamp =
       " -p tcp -m tcp --tcp-flags SYN,RST SYN -j TCPMSS --set-mss " + std::to_string(kTunnelMss);
@@ -47,7 +71,7 @@
 
 // What one uplink needs: overlay traffic out, replies back in, and the overlay sources
 // masqueraded behind the uplink's address.
-std::vector<RuleText> UplinkRules(const std::string& tun, const std::string& uplink) {
+std::vector<RuleText> UplinkRules(const MatchText& tun, const MatchText& uplink) {
   return {
       {"", "FORWARD", "-i " + tun + " -o " + uplink + " -j ACCEPT", false},
       {"", "FORWARD",
@@ -57,19 +81,13 @@
   };
 }
 
-std::vector<RuleText> AllRules(const std::string& tun, const std::vector<std::string>& uplinks,
-                               bool overlayCanReachEdge) {
-  std::vector<RuleText> rules = TunnelRules(tun, overlayCanReachEdge);
-  for (const std::string& uplink : uplinks) {
-    for (RuleText& rule : UplinkRules(tun, uplink)) {
-      rules.push_back(std::move(rule));
-    }
-  }
-  return rules;
+std::string TableOption(const std::string& table) {
+  return table.empty() ? "" : "-t " + table + " ";
 }
 
-std::string TableOption(const std::string& table) {
-  return table.empty() ? "" : "-t " + table + " ";
+// The command line that applies `action` ("-C", "-I", "-A" or "-D") to the rule.
+std::string RuleCommand(const GatewayRule& rule, const char* action) {
+  return kIptables + TableOption(rule.table) + action + " " + rule.chain + " " + rule.quotedSpec;
 }
 
 }  // namespace
@@ -94,31 +112,30 @@
 }
 
 std::string GatewayRule::CheckCommand() const {
-  return kIptables + TableOption(table) + "-C " + chain + " " + quotedSpec + " 2>/dev/null";
+  return RuleCommand(*this, "-C") + " 2>/dev/null";
 }
 
 std::string GatewayRule::AddCommand() const {
-  return kIptables + TableOption(table) + (atHead ? "-I " : "-A ") + chain + " " + quotedSpec;
+  return RuleCommand(*this, atHead ? "-I" : "-A");
 }
 
 std::string GatewayRule::DeleteCommand() const {
-  return kIptables + TableOption(table) + "-D " + chain + " " + quotedSpec;
+  return RuleCommand(*this, "-D");
 }
 
 std::vector<GatewayRule> BuildGatewayRules(const GatewayTarget& target) {
-  std::vector<std::string> quotedUplinks;
+  const MatchText tun = InterfaceText(target.tunName);
+  std::vector<RuleText> texts = TunnelRules(tun, target.overlayCanReachEdge);
   for (const std::string& uplink : target.uplinks) {
-    quotedUplinks.push_back(ShellQuote(uplink));
+    for (RuleText& text : UplinkRules(tun, InterfaceText(uplink))) {
+      texts.push_back(std::move(text));
+    }
   }
-  const std::vector<RuleText> shown =
-      AllRules(target.tunName, target.uplinks, target.overlayCanReachEdge);
-  const std::vector<RuleText> quoted =
-      AllRules(ShellQuote(target.tunName), quotedUplinks, target.overlayCanReachEdge);
   std::vector<GatewayRule> rules;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    rules.push_back({shown[i].table, shown[i].chain,
-                     TableOption(shown[i].table) + shown[i].chain + " " + shown[i].match,
-                     quoted[i].match, shown[i].atHead});
+  for (const RuleText& text : texts) {
+    rules.push_back({text.table, text.chain,
+                     TableOption(text.table) + text.chain + " " + text.match.shown,
+                     text.match.quoted, text.atHead});
   }
   return rules;
 }
